The probe benchmark claims that batching costs the worker about one round trip per request of up to 64 files, but it never measures a round trip. It reports only a batched run and an in-process run, so a good ratio can hide a batch that costs far more than claimed, and nobody can tell what batching gains over sending files singly. The report should also time the same files sent singly through quorvel-media, then state the worker's overhead per probe and per batch, how the two compare, and the time saved. The existing figures and the target stay.

The benchmark takes two timings. `oneByOne` probes the files with `inProcess`, `viaWorker` holds the best batched time through quorvel-media, and the closing line prints their ratio against the 1.1 target. The opening comment makes a more specific claim, that batching leaves about one round trip per request of up to 64 files on top of the parsing. Nothing in the two timings can confirm that, because the price of a round trip is never measured.

Some made-up timings show the gap. Suppose 1000 files take 0.200 s in process and 0.208 s batched. The present report prints a ratio of 1.040, which meets the target. If the same files sent one request each took 0.250 s, a round trip would cost 50 us per file. The batched run makes 16 requests, so its extra 0.008 s is 500 us per request, or ten round trips rather than about one. The ratio stays comfortable only because parsing dominates, and a reader would never learn that the claim is off.

The missing piece is a third run: the same files through the same worker client, with one `probe` call per file. Both engines implement `RCMediaEngine`, so `oneByOne` can take the engine as a parameter and serve both runs. That keeps the two loops identical, including the check on each answer, so the difference between them is the worker and nothing else. The in-process call now goes through a virtual function, but that costs nanoseconds against opening and parsing a file.

I considered timing an empty request to get the round trip directly, but the engine interface has no such job, and a probe of a real file is what callers would otherwise send. I also considered deriving the cost from batches of different sizes. That would mean splitting the list in the benchmark, although the client already splits it, and it would still not show what an unbatched caller pays.

From the three best times I derive two overheads. Subtracting the in-process time from the single-probe time and dividing by the number of files gives the cost of a round trip. Subtracting it from the batched time and dividing by the number of requests gives the cost of a batch. The request count is the file count divided by `kRCMediaMaxProbeBatch`, rounded up: 64 files make 1 request, 65 make 2 and 1000 make 16. Using the protocol's own constant keeps the report right if the batch limit moves. With the timings above, the report gives 50.0 us, 500.0 us, 10.0 round trips and 0.042 s saved, which is 16.8% of the single-probe time.

The batch figure has to be read with some care. The worker answers each file of a batch with a reply of its own, so the overhead per batch includes up to 64 small replies as well as the request. A result somewhat above one round trip is therefore expected, and showing how far above is the point of printing it.

The order of the runs matters for the existing ratio. The batched run follows directly after the in-process run today, and I want to keep it there so that the ratio is taken under the same conditions. The single-probe run goes last in each round. The first worker run of the first round probably still pays for starting the worker process, and taking the best of five rounds drops that cost as before.

Noise is the main edge case. On a busy machine, or with very few files, the single-probe run may come out no slower than the in-process one, and dividing by a zero or negative round trip would print nonsense. In that case the report says that the round trip is too short to measure. A slightly negative overhead is still printed as it is, since hiding it would make a noisy run look clean. The overhead divisions use `files.size()` rather than `count`, because the list always holds at least the first file even when the argument is 0.

The two existing timing lines and the ratio line keep their text, and the target still applies to the ratio alone, because I have no sound basis for a limit on the new figures. The run does take longer, since each of the five rounds now probes all the files once more through the worker. There is no unit test to add for timings. What is worth checking by hand is the request count at 64 and 65 files, and that the saved time equals the difference between the two quorvel-media lines, up to rounding.

@@ -3,6 +3,9 @@
 // the same probes in process, one by one: batching leaves the worker about
 // one round trip per request of up to 64 files on top of the parsing.
 // Target: ratio <= 1.1.
+// The same files also go through the worker one probe() at a time, which
+// prices a round trip: the report then says how many round trips a batch
+// really costs and what batching saves. Those figures have no target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "Quorvel/files/RCRecordingsDirectory.h"
+#include "Quorvel/media/RCMediaProtocol.h"
 #include "Quorvel/media/RCMediaWorkerClient.h"
 #include "QuorvelMedia/RCInProcessMediaEngine.h"
 #include "bench/BenchTiming.h"
@@ -24,7 +28,28 @@
 
 namespace {
 
+using quorvel::kRCMediaMaxProbeBatch;
 using quorvel::bench::bestOf;
+
+// Prints what the worker adds to the parsing, per single probe and per
+// probeMany request, from the best times (in seconds) of probing `files`
+// files in process, batched through the worker and singly through it.
+void reportWorkerOverhead(double ours, double viaWorker, double singly, std::size_t files) {
+  const std::size_t requests = (files + kRCMediaMaxProbeBatch - 1) / kRCMediaMaxProbeBatch;
+  const double roundTrip = (singly - ours) / static_cast<double>(files);
+  const double perRequest = (viaWorker - ours) / static_cast<double>(requests);
+  std::printf("worker overhead per single probe:  %.1f us\n", roundTrip * 1e6);
+  std::printf("worker overhead per batch request: %.1f us (%zu requests of up to %zu files)\n",
+              perRequest * 1e6, requests, kRCMediaMaxProbeBatch);
+  // Noise can make the single probes look as fast as the ones in process.
+  if (roundTrip > 0) {
+    std::printf("a batch request costs %.1f round trips\n", perRequest / roundTrip);
+  } else {
+    std::printf("a round trip is too short to measure in this run\n");
+  }
+  std::printf("batching saves %.3f s (%.1f%% of the time singly)\n", singly - viaWorker,
+              (singly - viaWorker) / singly * 100);
+}
 
 }  // namespace
 
@@ -55,24 +80,29 @@
       std::exit(1);
     }
   };
-  auto oneByOne = [&] {
-    for (const platform::URL& file : files) check(file, inProcess.probe(file));
+  auto oneByOne = [&](quorvel::RCMediaEngine& engine) {
+    for (const platform::URL& file : files) check(file, engine.probe(file));
   };
   auto batched = [&] {
     auto probes = worker.probeMany(files);
     for (std::size_t i = 0; i < files.size(); ++i) check(files[i], probes.at(i));
   };
-  // Alternating rounds, best of each, so both see the same machine.
-  double ours = 1e9, viaWorker = 1e9;
+  // Alternating rounds, best of each, so all three see the same machine. The
+  // batched run comes right after the in-process one its ratio is taken to.
+  double ours = 1e9, viaWorker = 1e9, singly = 1e9;
   for (int round = 0; round < 5; ++round) {
-    ours = std::min(ours, bestOf(1, oneByOne));
+    ours = std::min(ours, bestOf(1, [&] { oneByOne(inProcess); }));
     viaWorker = std::min(viaWorker, bestOf(1, batched));
+    singly = std::min(singly, bestOf(1, [&] { oneByOne(worker); }));
   }
   std::printf("probe %d small m4a files in process, one by one:        %.3f s (%.1f us each)\n",
               count, ours, ours / count * 1e6);
   std::printf("probe %d small m4a files through quorvel-media, batched: %.3f s (%.1f us each)\n",
               count, viaWorker, viaWorker / count * 1e6);
+  std::printf("probe %d small m4a files through quorvel-media, singly:  %.3f s (%.1f us each)\n",
+              count, singly, singly / count * 1e6);
   std::printf("worker / in-process ratio: %.3f (target <= 1.1)\n", viaWorker / ours);
+  reportWorkerOverhead(ours, viaWorker, singly, files.size());
   fs::remove_all(work);
   return 0;
 }
